When the settings dialog is closed while a save is still running and that save then fails, the user gets no message at all. They go on believing their changes were kept. The failure should still be reported in the application window, so that they know to try again.

`onSave` deliberately keeps writing from local copies after the dialog closes. The catch block only sets `failed`, and the next check is `if (!mounted()) co_return;`. That return comes before `failed` is looked at, so a failed write in a closed dialog ends with no report. Closing the dialog does not cancel the writes, so the user has no reason to suspect that anything was lost.

The existing error call passes `this`, which may already be deleted at that point, so moving it above the mounted check would be unsafe. What I need is a widget that normally outlasts the dialog, and `window()` gives the top-level widget holding it. I take it while the dialog is known to be alive, next to the other copies made before the first write, and keep it in a `QPointer` because the window can also go away during a wait. Disabling the close button during a save would be the alternative, but a press outside the dialog or Escape would still close it, and the function is clearly written to survive closing.

Suppose the display write throws after the user has closed the dialog. Today `failed` is true, `mounted()` is false and the coroutine returns silently. With the change, `kSaveFailed` appears on `host` and the coroutine then returns without touching `saving_` or the footer. If the write succeeds after closing, `failed` is false and the coroutine still returns quietly. If the window is gone too, `host` is null and nothing is shown. With the dialog open, a failure takes the same path as before.

The catch also covers an exception from restarting the recording, so that case gets the same text here as it does in the open dialog. The comment in the catch block says the message waits until the dialog is known to be there, which stops being true, so it has to change. A test should close the dialog during a failing write and expect one error toast in the window, then repeat this with a successful write and expect none.

@@ -574,7 +574,7 @@
 // Saves in a fixed order: confirm if a recording would be interrupted, lock the footer, write
 // display, engine and microphone, restart the recording, then report. If the dialog closes while
 // settings are being written, the writing carries on from local copies and only the steps that
-// need the dialog are skipped.
+// need the dialog are skipped; a failure is then reported on the window that held the dialog.
 QCoro::Task<> SettingsModal::onSave() {
     if (saving_)
         co_return;
@@ -603,6 +603,9 @@
     const QString savedEngine = savedEngine_;
     const QString draftMic = draftMicLabel_;
     const QString savedMic = savedMicLabel_;
+    // Normally outlasts the dialog, so a failure can still be shown there after the dialog has
+    // closed. Guarded as well, because the window may go away during a wait too.
+    const QPointer<QWidget> host(window());
     auto mounted = [self] { return self && self->isMounted(); };
     bool failed = false;
     try {
@@ -643,12 +646,17 @@
             co_await container.notifier(transcription::transcriptionControllerProvider).start();
         }
     } catch (...) {
-        // Only notes the failure; the message waits until the dialog is known to be still there.
-        // Parts written before the exception are not rolled back.
+        // Only notes the failure; where the message goes depends on whether the dialog is still
+        // there. Parts written before the exception are not rolled back.
         failed = true;
     }
-    if (!mounted())
+    if (!mounted()) {
+        // Closing the dialog does not cancel the writes, so without a message the user would take
+        // the changes for saved. Success stays silent here.
+        if (failed && host)
+            ui::AppNotification::error(host, QString::fromUtf8(kSaveFailed));
         co_return;
+    }
     if (failed) {
         ui::AppNotification::error(this, QString::fromUtf8(kSaveFailed));
         // Unlocks the dialog for another try. The saved values were not updated, so the drafts
